The campaign share tests check the path hash closely, but say little about the share a path finally falls to. They show that each path lands in exactly one share and that the split is even. A different mapping from hash to share would satisfy both, and two builds could then convert some files twice and leave others out. Please pin which share a path gets: known share numbers for a few paths, agreement with the hash modulo the count across the sample campaign, and the same share for equivalent spellings, including backslash paths where a backslash separates.

The promise behind the share tests is that independent tasks, perhaps on different systems or builds, divide one tree without talking to each other. That promise has two halves: the path must hash to the same value everywhere, and the hash must turn into the same share number everywhere. The spelling checks look at the first half only, because they compare results of `hash_of`, which calls `share_hash`. The function that a task relies on for the decision itself is `in_share`, and which index it accepts is left almost open.

The campaign test does call `in_share`, and for each path it asserts that `shares` is 1. Together with the comparison against a fair draw that follows, this shows a valid partition, but not which partition. Any other well-spread mapping from hash to index passes the same checks. Two builds with different mappings would each look correct alone, yet running share 0 from one and share 1 from the other could convert some files twice and miss others.

A concrete case is the path `a`, whose hash is 0x82a2a958a9bece5b. The header of the selection code states that a share is the hash modulo N, so with 16 shares the path belongs to share 11, the last hexadecimal digit. If `in_share` picked the share from the top four bits instead, the path would go to share 8. It would still be taken exactly once, so the assertion on `shares` would hold, and the spread would probably stay within its bounds. With the expected share written down as 11, that mapping fails at once.

I want a small helper, `share_of`, that tries every index below the count and returns the one that takes the path. It has to deal with a path that no share takes, or that several take. In both cases it returns `count`, which is not a valid index and cannot equal any value computed modulo that count. A broken partition therefore fails the comparison instead of passing because the first match happens to be right. Computing the share as `hash_of(path) % count` inside the helper would be simpler, but it would bypass `in_share`, which is the function under test.

For the fixed values I choose counts of 7 and 16. Sixteen depends only on the low four bits, so it is easy to check by eye against the hash. Seven does not divide a power of two, so the high bits of the hash matter as well, and a mapping that first cut the hash down to 32 bits would be likely to show up. For `a` the expected shares are 1 of 7 and 11 of 16, for `run_0001.raw` they are 6 and 12, and for `sub/dir/x.RAW` they are 1 and 12. I note each hash beside its row so that the arithmetic can be repeated, and these hashes must agree with the ones the hash test pins.

Literal share numbers are worth having alongside a comparison with the hash. A check against `hash_of(path) % count` alone follows the hash wherever it goes, whereas a literal also records the final answer that another system has to reach. The same table can hold `sub\dir\x.RAW` with the backslash flag set and `./sub//dir/x.RAW` without it. Both name the same file as `sub/dir/x.RAW`, so both must give 1 of 7 and 12 of 16.

The spelling loop should follow through to the share too. It already requires every spelling of `a/b/c.raw` to hash to `plain`. I also ask `share_of` for each spelling with 2, 7 and 16 shares and compare the result with `plain % count`. Comparing two `share_of` results with each other would be weaker, since both could return the invalid value `count` and still be equal.

The backslash flag needs more care. `in_share` has its own `backslash_separates` parameter, and a version that ignored it should not pass. With a small count, two different hashes can fall into the same share by chance, so asserting that the shares differ for 2 or 7 would be a guess. With the largest 64-bit count, any smaller hash is its own remainder. The path `a\b\c.raw` then belongs to share `plain` when the flag is set and does not when it is clear, which matches the existing check that the two hashes differ. The call with this huge count has to go straight to `in_share`, because `share_of` would loop over every index.

In the campaign loop I keep the count of shares and its assertion as they are, since they separate a file nobody converts from one converted twice. After that assertion, I require `in_share` to accept the index `hash_of(path) % count`. As exactly one index accepts the path, this identifies it fully, for all the counts and paths the loop visits. One further call per path and count costs little next to the loop over every index.

Nothing in the program itself has to move. The checks rest on the documented rule that a share is the hash modulo the count, with an index below the count, so they should hold for the present implementation. They become a deliberate obstacle for anyone who later changes the mapping, which is appropriate, because such a change would make tasks from old and new builds disagree within one campaign.

@@ -20,6 +20,20 @@
 // byte of a name, as on POSIX.
 std::uint64_t hash_of(const std::string& path, bool backslash = false) {
     return share_hash(path.data(), path.size(), backslash);
+}
+
+// The one share of `count` that takes the path. When none or several take it, the result is
+// `count` itself, which is no share's index and so never equals an expected one.
+std::uint64_t share_of(const std::string& path, std::uint64_t count, bool backslash = false) {
+    std::uint64_t taken_by = count;
+    std::size_t shares = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (in_share(path.data(), path.size(), backslash, index, count)) {
+            taken_by = index;
+            ++shares;
+        }
+    }
+    return shares == 1 ? taken_by : count;
 }
 
 // The ending must be a dot and the three ASCII letters in either case. Nothing need stand before
@@ -59,6 +73,27 @@
     EXPECT_NE(hash_of("caf\xC3\xA9.raw"), hash_of("cafe.raw"));
 }
 
+// A share is the hash modulo the count. A fixed hash is not enough: two builds that turned it into
+// a share in different ways would convert some files twice and leave others out.
+TEST(CampaignShares, ShareIsFixed) {
+    const struct {
+        const char* path;
+        bool backslash;
+        std::uint64_t of_7;   // depends on the high bits of the hash too
+        std::uint64_t of_16;  // the last hexadecimal digit of the hash
+    } cases[] = {
+        {"a", false, 1, 11},                  // 0x82a2a958a9bece5b
+        {"run_0001.raw", false, 6, 12},       // 0xb64fbaf55680814c
+        {"sub/dir/x.RAW", false, 1, 12},      // 0x05fca77ed29db60c
+        {"./sub//dir/x.RAW", false, 1, 12},   // the same file
+        {"sub\\dir\\x.RAW", true, 1, 12},     // the same file, on Windows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(share_of(c.path, 7, c.backslash), c.of_7) << c.path;
+        EXPECT_EQ(share_of(c.path, 16, c.backslash), c.of_16) << c.path;
+    }
+}
+
 // Empty components, "." components and a leading slash must not reach the hash, or one file listed
 // under two spellings could be converted by two tasks.
 TEST(CampaignShares, OneFileOneShareWhateverItsSpelling) {
@@ -66,6 +101,9 @@
     for (const char* spelling : {"./a/b/c.raw", "a//b/c.raw", "a/./b/c.raw", "/a/b/c.raw", "a/b/./c.raw",
                                  "././a/b//c.raw"}) {
         EXPECT_EQ(hash_of(spelling), plain) << spelling;
+        for (const std::uint64_t count : {2u, 7u, 16u}) {
+            EXPECT_EQ(share_of(spelling, count), plain % count) << spelling << " of " << count;
+        }
     }
     // A backslash separates on Windows only; elsewhere it is a byte of a name.
     EXPECT_EQ(hash_of("a\\b\\c.raw", true), plain);
@@ -73,6 +111,13 @@
     // which must reduce to a/b/c.raw.
     EXPECT_EQ(hash_of(".\\a/b\\\\c.raw", true), plain);
     EXPECT_NE(hash_of("a\\b\\c.raw", false), plain);
+    // in_share must heed the flag as well. Modulo the largest count a hash stays as it is, so the
+    // path falls to share `plain` only where a backslash separates; with a small count, two
+    // different hashes could share an index by chance.
+    const std::string backslashed = "a\\b\\c.raw";
+    const std::uint64_t most = ~std::uint64_t{0};
+    EXPECT_TRUE(in_share(backslashed.data(), backslashed.size(), true, plain, most));
+    EXPECT_FALSE(in_share(backslashed.data(), backslashed.size(), false, plain, most));
     // Names that only look like "." are names.
     EXPECT_NE(hash_of("a/../b/c.raw"), hash_of("b/c.raw"));
     EXPECT_NE(hash_of("a/.b/c.raw"), hash_of("a/b/c.raw"));
@@ -104,6 +149,10 @@
             }
             // Zero would mean a file that no task converts, two or more a file converted twice.
             ASSERT_EQ(shares, 1u) << path << " of " << count;
+            // That one share must be the hash modulo the count, or tasks of two builds could
+            // disagree although each build splits the campaign evenly.
+            ASSERT_TRUE(in_share(path.data(), path.size(), false, hash_of(path) % count, count))
+                << path << " of " << count;
         }
         // Within four standard deviations of a fair draw.
         const double fair = static_cast<double>(paths.size()) / static_cast<double>(count);
